The rule for when a dinosaur goes over to another herd is written out three times in the follower code: once for magnet contacts and twice inside `Fight`, where the join and the jump are repeated as well. Please state the rule once and let both paths rely on it, so that tuning it cannot leave magnets and fights disagreeing. Who joins whom, and who jumps, must stay exactly as today.

`Fight` handles two cases. A member without a leader joins `other` when `other->CrowdCount()` is at least `value`. A member with a leader joins only when its own leader's count is strictly smaller than that of `other`. Both branches then do the same two things, `JoinTeam(other)` and `dino->Jump()`. The magnet branch of the contact handler repeats the comparison for a leaderless member, with `d->Leader()->CrowdCount() >= value` inside a longer condition. If someone changes the neutral threshold in `Fight`, nothing points them to the magnet copy, and the two could drift apart unnoticed.

I want one predicate that answers whether a member goes over to a given herd, with the leaderless and led cases side by side. That also puts the difference between `>=` and `<` in one place, where it can be explained in a comment. `Fight` then becomes a question followed by the join and the jump, and the magnet branch asks the same question. The predicate can be a file-local function, because `CrowdCount()`, `HasLeader()`, `Leader()` and `value` are all public. The class declaration therefore stays as it is.

The shorter-looking alternative is to have the magnet branch call `Fight(d)`. I reject it because `Fight` makes the other dinosaur jump, while a magnet contact only calls `JoinTeam`. `Fight` would also let a magnet pull in members that already have a leader, which the `!HasLeader()` test in that branch prevents today. So I keep that test in the magnet condition and replace only the count comparison. In that branch the predicate always takes its leaderless case. `JoinTeam` is still called as a member of the same object, so a class that overrides it, as `Dragon` does, still gets its own version.

Two inputs show that the boundaries hold. Take a leaderless member with `value` 5 that meets a herd counting 5. The present code finds 5 >= 5 true and joins, and the new predicate returns the same comparison, so the member joins in a fight and on a magnet contact alike. Now take a member whose own herd counts 5 and which fights a dinosaur from another herd of 5. Today 5 < 5 is false and nothing happens. The predicate also returns false, so `Fight` returns before the join and the jump. With 6 on the other side, both versions join and then jump. The null checks on `dino` and `other` still come first, so the predicate can take references.

Tests should pin down the ties, since they are the easiest thing to break here: a leaderless member joins when the count equals its `value`, and a led member stays when the two counts are equal. A test for the magnet path should also check that a member one short of the threshold stays neutral, that a led member is not pulled over even by a larger herd, and that the magnet's carrier does not jump when someone joins.

@@ -77,6 +77,13 @@
   engine::PhysicsWorld& _physics;
   bool _restore;
 };
+
+// Whether `member` goes over to `herd` when the two meet: without a leader, to a
+// herd that counts at least its value; with one, only to a herd larger than its own.
+bool GoesOverTo(const DinoLeader& herd, const DinoFollower& member) {
+  const int count = herd.CrowdCount();
+  return member.HasLeader() ? member.Leader()->CrowdCount() < count : count >= member.value;
+}
 }  // namespace
 
 void DinoFollower::Awake() {
@@ -458,7 +465,7 @@
   DinoLookup& lookup = DinoLookup::Of(GetWorld());
   Dino* d = lookup.DinoInParents(o);
   if (o.CompareTag("Magnet")) {
-    if (d && d->HasLeader() && !HasLeader() && d->Leader()->CrowdCount() >= value) JoinTeam(d->Leader());
+    if (d && d->HasLeader() && !HasLeader() && GoesOverTo(*d->Leader(), *this)) JoinTeam(d->Leader());
     return;
   }
   if (!d || d->Leader() == Leader() || d->IsFlying() != IsFlying()) return;
@@ -477,15 +484,7 @@
   if (!dino) return;
   DinoLeader* other = dino->Leader();
   if (!other) return;
-  if (!HasLeader()) {
-    if (other->CrowdCount() >= value) {
-      JoinTeam(other);
-      dino->Jump();
-    }
-    return;
-  }
-  if (Leader()->CrowdCount() < other->CrowdCount()) {
-    JoinTeam(other);
-    dino->Jump();
-  }
-}
+  if (!GoesOverTo(*other, *this)) return;
+  JoinTeam(other);
+  dino->Jump();
+}
